The byte records for file nodes, clips, gain lines, fades, placements and clip effects are hard to check against the format's tables. Field widths are bare numbers beside the values, short records are packed into nested brace lists, and the rule for storing a value in its fewest bytes exists twice. The node list, gain lines and effects settings also copy everything built so far for each further entry. Rewrite how these records are put together so that each reads as a list of fields and grows in place. The bytes and block pieces that tests receive must stay exactly the same.

The present code has two tools for building a record. `MdLe` turns a number into a small `Bytes` of n bytes, and `MdCat` joins a list of such vectors into a new one. This works for a record that is one short run of fields. It works less well for records that are built in steps, that contain a loop, or whose field widths depend on the values, and those are the records I want to rewrite.

The clearest cost is in the loops. `NodeListBody` does `b = MdCat({b, ...})` for every node. The braces make an `initializer_list<Bytes>`, so `b` is copied once into the list and again into `out`, and then the result replaces `b`. `GainLineBytes` does the same for every point, and `EffectsSettings` does it for every parameter. The work grows with the square of the number of entries, although each entry only adds a few bytes at the end. The sizes are probably small in most tests, so I treat this as an awkward shape and not as a measured slowdown.

The second problem is reading. These builders exist so that a test can check another reading of the same layout, which only helps if a person can compare a record with the format's tables. In `MdLe(c.object, 2)` the width is a loose argument beside the value. A wrong digit there still compiles, and `MdLe` silently drops the bytes that do not fit. The end of a clip is six fields packed into two lines, with a prose comment above that the reader has to match to them by counting.

The third problem is duplication. `FadeRecord` gets its values from `MdFewest`, which emits bytes until the value is zero. `MdWidth` counts the same bytes for `SubGeometry`: 0x100 needs 2 and zero needs 0. That is one rule with two implementations. `WholeGeometry` has a smaller case of this, because it writes the header nibble and the byte count as separate literals in both of its branches.

I plan a small collector class, `MdOut`, that owns one buffer and appends to it. `U8`, `U16`, `U32` and `U64` carry the width in their names. `F32` and `F64` append the bit pattern of a floating-point value, which replaces the local `memcpy` in the gain and effects code. `Put` appends finished bytes, `Chars` appends text without a length, `Fill` repeats a byte, and `Le` remains for a width that is only known at run time. Each method returns the collector, so a record becomes a chain with one field after another.

A cheaper option would be to keep the helpers and write `b.insert` in the three loops. That removes the repeated copying but leaves the loose widths and the packed brace lists. Another option is to extend `Node` with typed append methods, but that changes the shared header, and some of these functions return plain `Bytes` and have no `Node` at all. A class private to this file covers both needs, and I put it in an unnamed namespace so that its name cannot collide with anything elsewhere.

`MdLe` and `MdCat` stay. Single counts passed straight to `Raw` read well with `MdLe`, and a record that is one fixed run of pieces, joined once, gains little from a rewrite. I do want only one place that shifts bytes out and one that appends, so both helpers become thin wrappers over `MdOut`. Their results do not change: `MdLe(0x1234, 2)` gives 34 12 before and after, and a width of 0 still gives no bytes.

The constraint I have to respect most carefully is the piece structure. A `Node` body is a sequence of pieces, and `Places` reports a file offset for each piece, so a test may address a piece by its index. Splitting one `Raw` call into several, or merging two, could shift those indexes even though the file bytes stay equal. I therefore keep the `Raw` calls one for one: one for the effects link of a clip, one for the clip's last 21 bytes, one per entry in `ClipEffectsTable` and one for its closing settings.

A fade shows that the shared width rule is safe. Take `first` as 0x100 and `second` as 5. Today `MdFewest` gives 00 01 and 05, and the sizes 2 and 1 pack into 0x12, so the body starts 11 12 13 14 15 12 16 17 00 01 05. With `MdWidth` the widths are again 2 and 1, the packed byte is again 0x12, and `Le` writes the same three value bytes. With `first` at 0 the width is 0 and `Le` appends nothing, which matches the empty vector of today.

The geometry functions have boundaries worth checking. For `WholeGeometry`, a length of 0xFFFFFF stays below `1u << 24` and gives 00 00 30 00 00 FF FF FF, while 0x1000000 gives 00 00 40 00 00 00 00 00 01. In the new form one `n` of 3 or 4 supplies both the header nibble, through `n * 16`, and the width. For `SubGeometry` with start and length both zero, the result is 01 00 10 00 08 00, because a zero length still takes one byte. `std::max(1, MdWidth(length))` states exactly that and calls `MdWidth` once for the length instead of twice.

The size fields need the same arithmetic as before. A gain line without points still writes a size of 14 and a last index of 0xFFFF, since `n - 1` is cast to `uint16_t`. I keep the formula `14 + 8 * n` and do not measure the collected bytes, because the formula is what the format's table states, and a stated size can disagree with a wrong field where a measured one cannot. In `EffectsSettings`, `sizeDelta` still bends only the size field, so a parameter named "Input Trim" writes 22 with no delta and 23 with a delta of 1, and the name length stays 10 in both cases.

`Placement` deserves a note because its leaf is cut afterwards by `leafBytes`. The 18 bytes must already be in order when `resize` runs, so the collector's result goes into the same local `leaf`, and the cut stays as it is. Since positions matter for this leaf, I put the offset from the marker beside each field: the index at +11, the position at +16, the kind at +24 and the colour at +25. They agree with the layout that the builder's header documents.

The comments have to follow the code. The remark about zero giving no bytes sits on `MdFewest`, which disappears, so the comment on `MdWidth` has to name `FadeRecord` as a second function that relies on zero needing no bytes. The prose list of the clip's last fields turns into a short remark per field, which cannot drift away from its line so easily. The reason for copying a float's bits moves with the `memcpy` into the collector.

A test for this should pin bytes and not compare the builders with themselves. Useful cases are a node list with no nodes and with two nodes, gain lines with zero and two points, a fade with a zero value and one with `cutAfterValues`, both sides of the 24-bit length boundary, and an effects parameter with a nonzero `sizeDelta`. I would also check that the number of pieces in a clip with effects is unchanged. The existing tests that build sessions from these functions probably cover much of this already, and they must pass without being touched.

@@ -8,23 +8,82 @@
 
 namespace PtxBuild {
 
-// Writes the low n bytes of v, lowest first, and silently drops the rest, so 0x1234 with n of 2
-// gives 34 12. An n of 0 gives no bytes; n must stay at or below 8 to keep the shift within 64
-// bits.
-static Bytes MdLe(uint64_t v, int n)
-{
-    Bytes b;
-    for (int i = 0; i < n; i++)
-        b.push_back((uint8_t)(v >> (8 * i)));
-    return b;
-}
-
+namespace {
+
+// Collects the bytes of one record in file order. Every call appends to the same buffer and returns
+// the collector, so a record reads as the list of its fields and a loop over entries adds only the
+// new bytes. Numbers are written lowest byte first.
+class MdOut {
+public:
+    // Fields of a fixed width, which the method's name gives in bits.
+    MdOut& U8(uint8_t v) { return Le(v, 1); }
+    MdOut& U16(uint16_t v) { return Le(v, 2); }
+    MdOut& U32(uint32_t v) { return Le(v, 4); }
+    MdOut& U64(uint64_t v) { return Le(v, 8); }
+
+    // These two copy the value's bit pattern, since passing it to U32 or U64 directly would convert
+    // it to an integer.
+    MdOut& F32(float v)
+    {
+        uint32_t bits;
+        std::memcpy(&bits, &v, 4);
+        return U32(bits);
+    }
+    MdOut& F64(double v)
+    {
+        uint64_t bits;
+        std::memcpy(&bits, &v, 8);
+        return U64(bits);
+    }
+
+    // For a width known only at run time. Writes the low n bytes of v and silently drops the rest,
+    // so 0x1234 with n of 2 gives 34 12. An n of 0 gives no bytes; n must stay at or below 8 to
+    // keep the shift within 64 bits.
+    MdOut& Le(uint64_t v, int n)
+    {
+        for (int i = 0; i < n; i++)
+            bytes.push_back((uint8_t)(v >> (8 * i)));
+        return *this;
+    }
+
+    MdOut& Put(const Bytes& b)
+    {
+        bytes.insert(bytes.end(), b.begin(), b.end());
+        return *this;
+    }
+
+    // The characters alone, with no length ahead of them.
+    MdOut& Chars(const std::string& s)
+    {
+        bytes.insert(bytes.end(), s.begin(), s.end());
+        return *this;
+    }
+
+    MdOut& Fill(size_t n, uint8_t v)
+    {
+        bytes.insert(bytes.end(), n, v);
+        return *this;
+    }
+
+    const Bytes& Done() const { return bytes; }
+
+private:
+    Bytes bytes;
+};
+
+} // namespace
+
+// A single number as bytes of its own, with the width rules of MdOut::Le.
+static Bytes MdLe(uint64_t v, int n) { return MdOut().Le(v, n).Done(); }
+
+// Joins one fixed run of finished pieces. A record built in steps or in a loop uses MdOut itself,
+// which does not copy what it already holds.
 static Bytes MdCat(std::initializer_list<Bytes> parts)
 {
-    Bytes out;
+    MdOut out;
     for (const Bytes& p : parts)
-        out.insert(out.end(), p.begin(), p.end());
-    return out;
+        out.Put(p);
+    return out.Done();
 }
 
 // Overwrites in place and never grows b, so the caller must size b to at least at + v.size()
@@ -106,10 +165,11 @@
 // The leading count covers the nodes only; tail follows the last node uncounted.
 Bytes NodeListBody(const std::vector<FileNode>& nodes, const Bytes& tail)
 {
-    Bytes b = MdLe(nodes.size(), 4);
+    MdOut b;
+    b.U32((uint32_t)nodes.size());
     for (const FileNode& n : nodes)
-        b = MdCat({b, {n.kind}, MdLe(n.parent, 4), Text(n.name), MdLe(n.trailer, 4)});
-    return MdCat({b, tail});
+        b.U8(n.kind).U32(n.parent).Put(Text(n.name)).U32(n.trailer);
+    return b.Put(tail).Done();
 }
 
 // countDelta shifts only the written count, not the descriptors: two files with a delta of 1 give
@@ -126,7 +186,7 @@
 }
 
 // Counts the bytes needed to hold v: 0x100 needs 2, and zero needs 0, which SubGeometry relies on
-// for a clip starting at zero.
+// for a clip starting at zero and FadeRecord for a fade value of zero.
 static int MdWidth(uint64_t v)
 {
     int n = 0;
@@ -141,9 +201,8 @@
 // gives 00 00 30 00 00 and then 80 BB 00.
 Bytes WholeGeometry(uint64_t length)
 {
-    if (length >= (1u << 24))
-        return MdCat({{0, 0, 0x40, 0, 0}, MdLe(length, 4)});
-    return MdCat({{0, 0, 0x30, 0, 0}, MdLe(length, 3)});
+    const int n = length >= (1u << 24) ? 4 : 3;
+    return MdOut().Put({0, 0, (uint8_t)(n * 16), 0, 0}).Le(length, n).Done();
 }
 
 // Widths sit in the high halves of the header bytes, and the start is written three times. Start
@@ -153,22 +212,35 @@
     const int s = MdWidth(start);
     // A zero length still takes one byte, whereas a zero start takes none and leaves its width at
     // 0.
-    const int n = MdWidth(length) == 0 ? 1 : MdWidth(length);
-    Bytes g = {1, (uint8_t)(s * 16), (uint8_t)(n * 16), (uint8_t)(s * 16 + s), 8};
-    return MdCat({g, MdLe(start, s), MdLe(length, n), MdLe(start, s), MdLe(start, s)});
+    const int n = std::max(1, MdWidth(length));
+    return MdOut()
+        .U8(1)
+        .U8((uint8_t)(s * 16))
+        .U8((uint8_t)(n * 16))
+        .U8((uint8_t)(s * 16 + s))
+        .U8(8)
+        .Le(start, s)
+        .Le(length, n)
+        .Le(start, s)
+        .Le(start, s)
+        .Done();
 }
 
 // The two kinds of clip differ in geometry and in what follows it, but the id closes the record in
 // both. Gain and beforeId are written for a sub-clip only.
 Node ClipNameRecord(const ClipSpec& c)
 {
-    Bytes b = Text(c.name);
+    MdOut b;
+    b.Put(Text(c.name));
     if (c.sub)
-        b = MdCat({b, SubGeometry(c.start, c.length), Bytes(8, 0xFF), {0x34, 0x35}, MdLe(c.gain, 4),
-                   MdLe(c.beforeId, 2)});
+        b.Put(SubGeometry(c.start, c.length))
+            .Fill(8, 0xFF)
+            .Put({0x34, 0x35})
+            .U32(c.gain)
+            .U16(c.beforeId);
     else
-        b = MdCat({b, WholeGeometry(c.length), {0x31, 0x32, 0x33}});
-    return Leaf(0x3D, 0x2628, MdCat({b, c.id}));
+        b.Put(WholeGeometry(c.length)).Put({0x31, 0x32, 0x33});
+    return Leaf(0x3D, 0x2628, b.Put(c.id).Done());
 }
 
 Node Clip(const ClipSpec& c)
@@ -185,18 +257,24 @@
     // The lead is 18 bytes: FF, sixteen counting up from 0x90, and a zero. The effects id after it
     // has the same eight-byte width as an entry's id in ClipEffectsTable.
     if (c.effects) {
-        Bytes lead = {0xFF};
+        MdOut link;
+        link.U8(0xFF);
         for (int i = 0; i < 16; i++)
-            lead.push_back((uint8_t)(0x90 + i));
-        lead.push_back(0);
-        clip.Raw(MdCat({lead, MdLe(c.effectsId, 8)}));
+            link.U8((uint8_t)(0x90 + i));
+        link.U8(0).U64(c.effectsId);
+        clip.Raw(link.Done());
         clip.Add(Leaf(0x4C, 0x4403, {0x44, 0x03}));
     }
-    // The last 21 bytes: 42, four bytes, the object number, three bytes, the
-    // file index again, four bytes.
+    // The last 21 bytes, in one piece.
     const uint32_t tailIndex = (uint32_t)((int64_t)c.fileIndex + c.tailIndexDelta);
-    clip.Raw(MdCat({MdLe(c.marker, 4), {0x25, 0x26, 0x27, 0x28}, MdLe(c.object, 2), {0x29, 0x2A, 0x2B},
-                    MdLe(tailIndex, 4), {0x2C, 0x2D, 0x2E, 0x2F}}));
+    clip.Raw(MdOut()
+                 .U32(c.marker) // 42 unless the test bends it
+                 .Put({0x25, 0x26, 0x27, 0x28})
+                 .U16(c.object)
+                 .Put({0x29, 0x2A, 0x2B})
+                 .U32(tailIndex) // the file index again
+                 .Put({0x2C, 0x2D, 0x2E, 0x2F})
+                 .Done());
     return clip;
 }
 
@@ -214,16 +292,17 @@
 Bytes GainLineBytes(const GainLineSpec& g)
 {
     const uint32_t n = (uint32_t)g.points.size();
-    Bytes b = MdCat({MdLe(0x00014601, 4), MdLe(14 + 8 * (uint64_t)n, 4), MdLe(0, 2), MdLe(n, 4), MdLe(4, 2),
-                     MdLe((uint16_t)(n - 1), 2), MdLe(g.start, 4)});
-    for (const auto& p : g.points) {
-        uint32_t bits;
-        // Copies the value's bit pattern, since passing it to MdLe directly would convert it to an
-        // integer.
-        std::memcpy(&bits, &p.second, 4);
-        b = MdCat({b, MdLe(p.first, 4), MdLe(bits, 4)});
-    }
-    return b;
+    MdOut b;
+    b.U32(0x00014601)
+        .U32(14 + 8 * n) // the size of the rest
+        .U16(0)
+        .U32(n)
+        .U16(4)
+        .U16((uint16_t)(n - 1))
+        .U32(g.start);
+    for (const auto& p : g.points)
+        b.U32(p.first).F32(p.second);
+    return b.Done();
 }
 
 Node GainTable(const std::vector<GainLineSpec>& lines, int label, int32_t countDelta)
@@ -235,24 +314,21 @@
     return t;
 }
 
-// Zero gives no bytes at all, so FadeRecord then records a width of 0.
-static Bytes MdFewest(uint64_t v)
-{
-    Bytes b;
-    for (; v; v >>= 8)
-        b.push_back((uint8_t)v);
-    return b;
-}
-
+// Both values take their fewest bytes, so a zero has a width of 0 and no bytes at all.
 Node FadeRecord(const FadeSpec& f)
 {
-    const Bytes a = MdFewest(f.first), b = MdFewest(f.second);
+    const int a = MdWidth(f.first), b = MdWidth(f.second);
+    MdOut body;
     // One byte packs both widths, the first in the low half and the second in the high half.
     // Values 0x100 and 5 take 2 and 1 bytes, giving 0x12.
-    Bytes body = MdCat({{0x11, 0x12, 0x13, 0x14, 0x15}, {(uint8_t)(a.size() | b.size() << 4)}, {0x16, 0x17}, a, b});
+    body.Put({0x11, 0x12, 0x13, 0x14, 0x15})
+        .U8((uint8_t)(a | (b << 4)))
+        .Put({0x16, 0x17})
+        .Le(f.first, a)
+        .Le(f.second, b);
     if (!f.cutAfterValues)
-        body = MdCat({body, {f.code, f.slope}, f.tail});
-    return Block(0x45, 0x262F).Raw(body);
+        body.U8(f.code).U8(f.slope).Put(f.tail);
+    return Block(0x45, 0x262F).Raw(body.Done());
 }
 
 Node FadeList(const std::vector<FadeSpec>& fades, int label, int32_t countDelta)
@@ -266,8 +342,15 @@
 
 Node Placement(const PlacementSpec& p)
 {
-    Bytes leaf = MdCat({{0x31, 0x32}, MdLe(p.index, 4), {0x33}, MdLe(p.position, 8), {(uint8_t)(p.fade ? 1 : 3)},
-                        MdLe(p.colour, 2)});
+    // Offsets count from the leaf's marker.
+    Bytes leaf = MdOut()
+                     .Put({0x31, 0x32})               // +9
+                     .U32(p.index)                    // +11
+                     .U8(0x33)                        // +15
+                     .U64(p.position)                 // +16
+                     .U8((uint8_t)(p.fade ? 1 : 3))   // +24
+                     .U16(p.colour)                   // +25
+                     .Done();
     // leafBytes counts from the marker, hence the 9 taken off. The fields above fill 18 bytes, so
     // 27 keeps them exactly, 25 cuts off the colour, more pads with zeros, and 9 or less leaves an
     // empty body.
@@ -307,14 +390,15 @@
 // Trim" with no sizeDelta gives 10 + 12 = 22.
 Bytes EffectsSettings(const std::vector<EffectsParam>& params, const Bytes& tail)
 {
-    Bytes s;
-    for (const EffectsParam& p : params) {
-        uint64_t bits;
-        std::memcpy(&bits, &p.value, 8);
-        s = MdCat({s, p.before, MdLe(0x00017870, 4), MdLe((uint32_t)((int32_t)p.name.size() + 12 + p.sizeDelta), 4),
-                   MdLe(p.name.size(), 4), Bytes(p.name.begin(), p.name.end()), MdLe(bits, 8)});
-    }
-    return MdCat({s, tail});
+    MdOut s;
+    for (const EffectsParam& p : params)
+        s.Put(p.before)
+            .U32(0x00017870)
+            .U32((uint32_t)((int32_t)p.name.size() + 12 + p.sizeDelta))
+            .U32((uint32_t)p.name.size())
+            .Chars(p.name)
+            .F64(p.value);
+    return s.Put(tail).Done();
 }
 
 Node ClipEffectsTable(const std::vector<EffectsEntry>& entries, const Bytes& trailing, int label)
@@ -322,10 +406,10 @@
     Node t = Block(0x4D, 0x4400, label);
     t.Raw(MdLe(entries.size(), 4));
     for (const EffectsEntry& e : entries)
-        t.Raw(MdCat({MdLe(e.id, 8), {'t', 'S', 'k', 'C'}, MdLe(e.settings.size(), 4), e.settings}));
-    // The closing settings carry the same tag and size as an entry but have no id and are not in
+        t.Raw(MdOut().U64(e.id).Chars("tSkC").U32((uint32_t)e.settings.size()).Put(e.settings).Done());
+    // The closing settings carry a tag and a size as an entry does but have no id and are not in
     // the count.
-    t.Raw(MdCat({{'t', 'S', 'k', 'C'}, MdLe(trailing.size(), 4), trailing}));
+    t.Raw(MdOut().Chars("tSkC").U32((uint32_t)trailing.size()).Put(trailing).Done());
     return t;
 }
 
